The OggSync tests compare only where pages start, how long they are and how many bytes are passed. A page handed back with the right size but the wrong header or body bytes would pass unnoticed, although callers read those bytes. Please have the tests check the contents of the pages found as well. They should also cover pages lying at every position across the 64 KB mark, a full-size page with one damaged byte between good pages, a view that ends one byte before its last page does, and a further call after the end.

The tests reduce each run to a Found: a list of page starts and sizes, plus the number of bytes passed. FindAll fills it from the return value of next alone. It declares an ogg_page and passes it to next, but it never reads page.header or page.body afterwards. Two runs are therefore equal as soon as their sizes are equal, whatever the pages point at.

That is a real gap for this class. OggSync hands libogg the bytes a piece at a time and promises that the page lasts until the next call. The mistakes such a design invites are about memory: a buffer that moves after the page is filled in, or a page that is left from an earlier call. Either one can return a correct size together with wrong bytes, and the present comparison accepts that.

I want the contents checked in FindAll, because both runs go through it. It already knows where the page should be: found.passed is the page's start at the moment next returns a positive size. So FindAll takes the file's bytes too and compares the page's header and body with the same stretch of the file. The start of any page that differs goes into a new list in Found, and that list takes part in the comparison.

The obvious alternative is to store the contents of each page in Found and compare those. It detects the same faults, but the failure message would either print some 65 KB of body per page or print two identical lists of starts and sizes. A list of altered starts stays short and says which page is wrong. For libogg's own run the list is expected to stay empty, because libogg's pages point into a copy of the same bytes.

Joining header and body is already done inside Pages, which appends one after the other. FindAll needs the same thing, so I move it into one small function, PageBytes, that both use. The pages that the helper builds stay the same, since the order is still header_len bytes of the header followed by body_len bytes of the body.

Next come the positions. The files in the present test place their pages at a few chosen offsets, so a piece's end meets only a few places in a page. I add a sweep over a lead of 'x' bytes in front of three small pages. Packets of 1, 2 and 40 bytes give pages of 29, 30 and 68 bytes, 127 in all. The lead runs from 65536 - 127 to 65536, so the mark passes from the end of the last page to the start of the first. With a lead of 65500, the pages start at 65500, 65529 and 65559, the mark falls 7 bytes into the second page's 27 fixed header bytes, and the total is 65627. The size of a piece is private to OggSync. I take it to be probably 64 KB, and the mark is also a piece's end for any smaller power of two.

The sweep has to end in a whole page, and that is deliberate. libogg waits for more data when it holds fewer than 27 bytes, so junk that ends a few bytes after a piece's end would probably be left unpassed in the piecewise run but skipped in the run over the whole file. That difference concerns only a meaningless tail, and I do not want a test to pin it either way. The damaged-page test ends in a good page for the same reason.

The header also says that only pages with a matching CRC are taken. For that I place a full-size page with one changed byte between two good pages and write the expected result out, instead of asking libogg. The first page is 29 bytes, the damaged one is 27 + 255 + 65024 = 65306, and the last, with a 3000-byte packet, is 3039. The expected pages are thus 0+29 and 65335+3039, of 68374 bytes. I damage byte 0 of the capture pattern, byte 22, where the CRC begins, and the last byte of the body. I avoid the segment table, because a change there also alters the length the page claims, and then the mismatch rests on chance instead of on what a CRC guarantees.

OggSync takes a std::string_view, yet the present test gives it only whole strings, so a read past the view's end has no test of its own. I pass a view of two pages that lacks the last byte, while that byte still lies right behind it in memory. The pages take 29 and 68 bytes and the view holds 96, so only 0+29 may be found, with 29 bytes passed. FoundAtOnce has to accept a view for this, which costs nothing: empty, size and copy exist there too.

The piecewise run is now needed in four tests, so it becomes FoundInPieces, next to FoundAtOnce. After FindAll has seen a 0, it calls next once more and expects 0 again. The header says 0 means the end of the bytes, and a sync that started over or handed on an old page there would break a caller that asks twice.

The present list of files stays as it is and keeps its comparison with libogg, now with the contents included. The sweep makes 128 runs over less than 66 KB each, which should be cheap. OggSync itself needs no change: from its declared contract, I expect each of these checks to hold.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The largest packet a page holds alone: 255 segments, the last short of 255.
 const size_t kLargestPagePacket = 255 * 255 - 1;
+
+// The bytes of a page as they stand in a file: its header, then its body.
+std::string PageBytes(const ogg_page& page) {
+  std::string bytes(reinterpret_cast<const char*>(page.header), page.header_len);
+  bytes.append(reinterpret_cast<const char*>(page.body), page.body_len);
+  return bytes;
+}
 
 // Pages of one stream, each holding one packet of the size given.
 std::string Pages(const std::vector<size_t>& packet_sizes) {
@@ -26,8 +34,7 @@
     ogg_stream_packetin(&stream, &packet);
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) {
-      pages.append(reinterpret_cast<char*>(page.header), page.header_len);
-      pages.append(reinterpret_cast<char*>(page.body), page.body_len);
+      pages += PageBytes(page);
     }
   }
   ogg_stream_clear(&stream);
@@ -37,38 +44,55 @@
 // Where each page starts and how long it is, and every byte accounted for.
 struct Found {
   std::vector<std::pair<size_t, long>> pages;
+  std::vector<size_t> altered;  // starts of the pages whose bytes are not the file's
   size_t passed = 0;
 };
 
 bool operator==(const Found& one, const Found& other) {
-  return one.pages == other.pages && one.passed == other.passed;
+  return one.pages == other.pages && one.altered == other.altered && one.passed == other.passed;
 }
 
 std::ostream& operator<<(std::ostream& out, const Found& found) {
   for (const auto& page : found.pages) out << page.first << "+" << page.second << " ";
+  for (const size_t start : found.altered) out << "altered at " << start << " ";
   return out << "of " << found.passed;
 }
 
 template <typename Next>
-Found FindAll(Next next) {
+Found FindAll(std::string_view bytes, Next next) {
   Found found;
   ogg_page page;
   for (long size; (size = next(page)) != 0;) {
-    if (size > 0) found.pages.emplace_back(found.passed, size);
+    if (size > 0) {
+      found.pages.emplace_back(found.passed, size);
+      if (PageBytes(page) != bytes.substr(found.passed, static_cast<size_t>(size))) {
+        found.altered.push_back(found.passed);
+      }
+    }
     found.passed += static_cast<size_t>(size < 0 ? -size : size);
   }
   return found;
 }
 
+// OggSync over the bytes; once at their end, it stays there.
+Found FoundInPieces(std::string_view bytes) {
+  OggSync sync(bytes);
+  const Found found = FindAll(bytes, [&sync](ogg_page& page) { return sync.next(page); });
+  ogg_page page;
+  EXPECT_EQ(sync.next(page), 0) << "after the end of " << bytes.size() << " bytes";
+  return found;
+}
+
 // libogg given the whole file at once.
-Found FoundAtOnce(const std::string& bytes) {
+Found FoundAtOnce(std::string_view bytes) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   if (!bytes.empty()) {
     bytes.copy(ogg_sync_buffer(&sync, static_cast<long>(bytes.size())), bytes.size());
     ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
   }
-  const Found found = FindAll([&sync](ogg_page& page) { return ogg_sync_pageseek(&sync, &page); });
+  const Found found =
+      FindAll(bytes, [&sync](ogg_page& page) { return ogg_sync_pageseek(&sync, &page); });
   ogg_sync_clear(&sync);
   return found;
 }
@@ -93,10 +117,42 @@
       "OggS",
   };
   for (const std::string& bytes : files) {
-    OggSync sync(bytes);
-    const Found found = FindAll([&sync](ogg_page& page) { return sync.next(page); });
-    EXPECT_EQ(found, FoundAtOnce(bytes)) << bytes.size() << " bytes";
+    EXPECT_EQ(FoundInPieces(bytes), FoundAtOnce(bytes)) << bytes.size() << " bytes";
   }
 }
 
+// The pages are moved a byte at a time across 64 KB, where a piece ends if pieces are 64 KB or a
+// smaller power of two: the end falls at every place in their headers and bodies.
+TEST(OggSync, FindsThePagesWhereverAPieceEndsInThem) {
+  const size_t mark = 65536;
+  const std::string pages = Pages({1, 2, 40});
+  for (size_t lead = mark - pages.size(); lead <= mark; ++lead) {
+    const std::string bytes = std::string(lead, 'x') + pages;
+    EXPECT_EQ(FoundInPieces(bytes), FoundAtOnce(bytes)) << "pages from " << lead;
+  }
+}
+
+// One byte changed in the capture pattern, the CRC or the body, and the page is passed over.
+TEST(OggSync, PassesOverADamagedPageBetweenGoodOnes) {
+  const std::string first = Pages({1});
+  const std::string middle = Pages({kLargestPagePacket});
+  const std::string last = Pages({3000});
+  Found expected;
+  expected.pages.emplace_back(size_t{0}, static_cast<long>(first.size()));
+  expected.pages.emplace_back(first.size() + middle.size(), static_cast<long>(last.size()));
+  expected.passed = first.size() + middle.size() + last.size();
+  for (const size_t at : {size_t{0}, size_t{22}, middle.size() - 1}) {
+    std::string damaged = middle;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_EQ(FoundInPieces(first + damaged + last), expected) << "damaged at " << at;
+  }
+}
+
+// The last page's last byte lies right after the view, but is not part of it.
+TEST(OggSync, FindsNoPageThatEndsPastTheView) {
+  const std::string pages = Pages({1, 40});
+  const std::string_view cut = std::string_view(pages).substr(0, pages.size() - 1);
+  EXPECT_EQ(FoundInPieces(cut), FoundAtOnce(cut));
+}
+
 }  // namespace
